The life span of a row in a cycle of Auxiliaries depends on which row is built first. When "Inherit Life" passes life around a cycle, a row can get a span that misses a longer life reaching it through the other rows. Callers size their birth windows by that span, so long-lived particles can be left out.

Make inherited life work through cycles: a row's span should cover every life it can inherit, whatever the build order. Spans outside cycles must stay the same. An Auxiliary-fed input may stay unbuilt until it is itself used.

An Auxiliary-fed row gets its life span inside system(). It starts from the longest life of its own Particle node. If inheritLife is above 0 at time 0 or at the reference time, it then takes the maximum with lifeSpan(input) for each of its inputs. Since lifeSpan builds the input's system, this is a recursion through the wiring, and the slot is filled early so that a cycle finds the half-built system instead of recursing forever.

That early slot is also the cause of the problem. A row that reaches a system still being built reads the span it has so far, which may be only its own Particle node's life. The reader finishes with that number and is never revisited, because a filled slot is returned as it is. So the first row of a cycle to be built ends up complete, while a row deeper in the recursion can stay too short.

A ring of three shows it. Row 0 emits from row 1, row 1 from row 2 and row 2 from row 0. All three inherit life, and their Particle nodes have longest lives of 1, 10 and 2 seconds. An Emitter-fed row 3 also renders row 0's Particle node, so there is something to emit. Asking for row 0 first builds row 1, which builds row 2, which finds row 0 at 1 second and settles on 2. Rows 1 and 0 then reach 10, but row 2 keeps 2, although it inherits from row 0, whose particles can carry row 1's 10 seconds. If row 2 is built first, it gets 10.

The short span matters to callers. The frame's births take their span from graph.lifeSpan(row), and Auxiliary emission starts its request to an input one span before the window it needs. With 2 instead of 10, source particles that are still alive but were born earlier are probably never asked for.

I want the span to be the maximum over every row from which life can come down, found by a search with a list of pending rows and a mark per row already seen. For an Auxiliary-fed row the search takes its Particle node's longest life and goes on to its inputs only where inheritLife is on, with the same test at time 0 and at the reference time. For an Emitter-fed row it asks lifeSpan, which builds that row as today and cannot recurse, because such a row has no inputs. In the ring, row 2 now visits rows 0, 3 and 1 and gets 10 whichever row is built first.

The alternative closest to the present code is to keep the recursion and raise the spans of finished systems until nothing changes. That needs to know which build is outermost, and for each system whether it inherits, and EmissionSystem has no field for either. The search needs no new state. Its price is that a few parameters are read again, which is small beside building a system.

The search needs the inputs of rows that have no system yet, so the rule that picks them has to be shared with system(): rows that render the source Particle node, the row itself left out. One side effect disappears: Auxiliary-fed inputs are no longer built merely to learn their span. That is safe for worker threads, because the emission stage calls system(row) for each row its sources come from. The comments that explain the early slot and the recursion also have to change, since no build comes back to a slot in progress any more.

Without a cycle the result is the same maximum as before. Lives that are negative or not finite still count as 0 for an Auxiliary-fed row, and a NaN inheritLife still does not switch inheritance on. A test should build the ring starting from each row in turn and expect 10 for rows 0, 1 and 2 every time. It should also switch inheritance off on row 0 and expect row 2 to stay at 2, so that the search does not pass through a row that inherits nothing.

@@ -3,8 +3,8 @@
  * them. Each wiring row owns one slot, filled at its first use with parameters, curves, life span
  * and force sets, and reused from then on. A row is fed either by an emitter, whose births are
  * generated frame by frame, or by an Auxiliary, whose births come from the rows listed as its
- * inputs and whose parameters are cached per frame. Those inputs can form cycles, so building
- * relies on the slot being filled early and emitting on a depth counter.
+ * inputs and whose parameters are cached per frame. Those inputs can form cycles, so the search
+ * for a life span visits each row once and emitting relies on a depth counter.
  */
 #include "emission/emission_graph.h"
 
@@ -30,6 +30,47 @@
 // A value that is not finite counts as 0, so it does not switch inheritance on.
 bool inherits(const AuxiliaryParams& a) {
   return finiteOr(a.inheritSize, 0) > 0 || finiteOr(a.inheritOpacity, 0) > 0 || finiteOr(a.inheritColor, 0) > 0;
+}
+
+// The rows an Auxiliary-fed row emits from: every other row that renders its source Particle node.
+// The row itself is left out, so it cannot feed itself directly.
+std::vector<int32_t> inputRowsOf(const std::vector<SystemWiring>& wiring, int64_t row) {
+  std::vector<int32_t> inputs;
+  const int32_t from = wiring[size_t(row)].auxiliarySource;
+  if (from < 0) return inputs;
+  for (size_t i = 0; i < wiring.size(); ++i)
+    if (int64_t(i) != row && wiring[i].particle == from) inputs.push_back(int32_t(i));
+  return inputs;
+}
+
+// The longest life a particle of an Auxiliary-fed row can have: its own Particle node's or, with
+// "Inherit Life" on, that of any row the life can come down from. Each row is visited once, so the
+// search ends in a cycle too, and the result does not depend on which row is built first.
+double longestLife(EmissionGraph& graph, int64_t row) {
+  double span = 0;
+  std::vector<uint8_t> seen(graph.wiring.size(), 0);
+  std::vector<int64_t> pending{row};
+  seen[size_t(row)] = 1;
+  while (!pending.empty()) {
+    const int64_t at = pending.back();
+    pending.pop_back();
+    const SystemWiring& w = graph.wiring[size_t(at)];
+    if (w.auxiliary < 0) {
+      span = std::max(span, graph.lifeSpan(at));  // builds the row, which has no inputs of its own
+      continue;
+    }
+    span = std::max(span, finiteOr(graph.source->particleMaxLife(w.particle), 0));
+    AuxiliaryParams atZero, atTime;
+    graph.source->auxiliaryAt(w.auxiliary, 0.0, &atZero);
+    graph.source->auxiliaryAt(w.auxiliary, graph.time, &atTime);
+    if (!(atZero.inheritLife > 0 || atTime.inheritLife > 0)) continue;
+    for (int32_t input : inputRowsOf(graph.wiring, at)) {
+      if (seen[size_t(input)]) continue;
+      seen[size_t(input)] = 1;
+      pending.push_back(input);
+    }
+  }
+  return span;
 }
 
 template <typename T>
@@ -88,7 +129,7 @@
   if (abort && abort()) throw Aborted();
 }
 
-// Builds the row's system if needed, and so can recurse through its inputs.
+// Builds the row's system if needed, and with it the Emitter-fed rows it can inherit life from.
 double EmissionGraph::lifeSpan(int64_t row) {
   if (row < 0 || row >= int64_t(wiring.size())) return 0;
   return system(row).lifeSpan;
@@ -97,7 +138,7 @@
 // The row is not range-checked here; callers do that first.
 EmissionSystem& EmissionGraph::system(int64_t row) {
   if (systems[size_t(row)]) return *systems[size_t(row)];
-  // In its slot from the start, so that a cycle reaching it again finds it.
+  // Builds nested in this one are of Emitter-fed rows alone, so none of them comes back to this slot.
   EmissionSystem* s = (systems[size_t(row)] = std::make_unique<EmissionSystem>()).get();
   s->wiring = wiring[size_t(row)];
   s->auxiliaryFed = s->wiring.auxiliary >= 0;
@@ -111,26 +152,17 @@
     buildCurveIntegral(s->speedIntegral, s->speedCurve);
     // Seed, time shift and base rate are read at time 0 so that they do not depend on the
     // reference time the graph was made for.
-    AuxiliaryParams atZero, atTime;
+    AuxiliaryParams atZero;
     ParticleParams particleAtZero;
     source->auxiliaryAt(aux, 0.0, &atZero);
-    source->auxiliaryAt(aux, time, &atTime);
     source->particleAt(particle, 0.0, &particleAtZero);
     s->seed = auxiliarySeed(atZero.randomSeed, particleAtZero.shiftSeed);
     // The offset is given in frames and stored in seconds: 5 frames of 0.04 make 0.2.
     s->timeShift = std::clamp(finiteOr(atZero.timeOffset, 0), -1000000.0, 1000000.0) * timeBase.frameDuration;
     s->rateIsConstant = source->auxiliaryRateIsConstant(aux);
     s->rateAtZero = std::max(finiteOr(atZero.particlesPerSecond, 0), 0.0);
-    // Every other row that renders the source Particle node is an input. The row itself is left
-    // out, so it cannot feed itself directly.
-    if (s->wiring.auxiliarySource >= 0)
-      for (size_t i = 0; i < wiring.size(); ++i)
-        if (int64_t(i) != row && wiring[i].particle == s->wiring.auxiliarySource) s->inputs.push_back(int32_t(i));
-    s->lifeSpan = std::max(finiteOr(source->particleMaxLife(particle), 0), 0.0);
-    // Builds the inputs; an input already being built (a cycle of Auxiliaries) gives the span
-    // it has so far, its own Particle node's.
-    if (atZero.inheritLife > 0 || atTime.inheritLife > 0)
-      for (int32_t input : s->inputs) s->lifeSpan = std::max(s->lifeSpan, lifeSpan(input));
+    s->inputs = inputRowsOf(wiring, row);
+    s->lifeSpan = longestLife(*this, row);
   } else {
     s->emitter = std::make_unique<EmitterState>();
     // The emitter must be initialized before the lines below copy its seed, life and curves into
